The test programs look for the project's fonts in two fixed folders under /usr/share/fonts/truetype. On a machine that keeps the same Liberation and DejaVu fonts elsewhere, the generated fontconfig configuration leads to no fonts, so text can't render as the tests expect. Let whoever runs the tests name the folders in the environment variable PROJECT_FONT_DIRS, separated as in PATH. When it is unset or names no folder, the configuration must stay as it is today.

The configuration that UseProjectFontsOnly writes to fonts.conf contains two literal dir elements, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/dejavu. That layout belongs to one family of distributions; others put the same fonts under different folders, and a developer may have unpacked them into a home folder. The configuration lists no other font folder, so if those two are missing, fontconfig has nothing to offer, and any test that measures or draws text is probably affected.

There is already one way out: the header promises to leave FONTCONFIG_FILE alone when the person running the test has set it. That means writing a whole configuration by hand, including a cache folder, merely to change two paths. It also gives up the separate cache that each name gets under the build folder. I could add more well-known folders to the literal list instead, but then a machine with two versions of a font installed might pick either one, which works against pictures that come out the same everywhere. An explicit list that replaces the defaults keeps the set of fonts closed and leaves the choice to the person who knows the machine.

So ProjectFontDirs reads PROJECT_FONT_DIRS and splits it at QDir::listSeparator(), which is the separator PATH uses on the platform. Empty parts are skipped, so a trailing separator does no harm, and a value that consists only of separators counts as naming no folder. In that case, and when the variable is unset, the function returns the two present folders. FontDirElements then turns the folders into dir elements, and the call to WriteOnce inserts them between the opening fontconfig tag and the cachedir element.

With the variable unset, the present lines yield "  <dir>/usr/share/fonts/truetype/liberation2</dir>" followed by the same element for dejavu, and the new lines yield exactly those bytes. That matters because WriteOnce probably leaves a file alone when its contents already match, so existing build folders should see no rewrite. With PROJECT_FONT_DIRS set to /opt/fonts/a&b:/opt/fonts/dejavu on Linux, the present lines ignore the value and still list the two fixed folders. The new lines list /opt/fonts/a&amp;b and /opt/fonts/dejavu, and nothing under /usr/share.

That example shows why the folders need escaping: they now come from outside, and a bare ampersand would make the XML malformed. toHtmlEscaped replaces the ampersand, the angle brackets and the double quote with entities that XML knows as well. Relative folders are the other trap. I make them absolute against the working folder of the test program, so that the file does not depend on how fontconfig interprets a relative dir. Test programs that share a name but run in different working folders would then write different contents to the same file, so absolute folders remain the sensible choice for a parallel run.

The callers pass only a name, such as "chart-fonts" or "forms-fonts", and need no change, since the signature stays the same. A test should pin down the default elements byte for byte, a list of two folders replacing both defaults, a value of separators alone falling back to the defaults, and a folder with an ampersand arriving escaped. I don't check whether a named folder exists: a mistyped one gives no fonts, just as a missing default folder does today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
 }
 
+// The folders that hold the project's fonts: those that PROJECT_FONT_DIRS lists, separated as in
+// PATH, for a machine that keeps the same fonts elsewhere; the usual ones when it names none. A
+// relative folder is taken from the test program's working folder.
+QStringList ProjectFontDirs() {
+    const QStringList chosen = qEnvironmentVariable("PROJECT_FONT_DIRS")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& dir : chosen)
+        dirs << QDir(dir).absolutePath();
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/share/fonts/truetype/liberation2")
+             << QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    return dirs;
+}
+
+// The project's font folders as elements of a fontconfig configuration, one to a line, with the
+// characters escaped that XML keeps for itself.
+QByteArray FontDirElements() {
+    const QStringList dirs = ProjectFontDirs();
+    QByteArray elements;
+    for (const QString& dir : dirs)
+        elements += "  <dir>" + dir.toHtmlEscaped().toUtf8() + "</dir>\n";
+    return elements;
+}
+
 } // namespace
 
 void UseProjectFontsOnly(const char* name) {
@@ -46,11 +72,9 @@
         return;
     const QString conf = dir + QStringLiteral("/fonts.conf");
     if (!WriteOnce(conf, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                         "<fontconfig>\n"
-                         "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-                         "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                         "  <cachedir>" +
-                             dir.toUtf8() + "/cache</cachedir>\n</fontconfig>\n"))
+                         "<fontconfig>\n" +
+                             FontDirElements() + "  <cachedir>" + dir.toUtf8() +
+                             "/cache</cachedir>\n</fontconfig>\n"))
         return;
     qputenv("FONTCONFIG_FILE", conf.toUtf8());
 }
